addLocation() writes the GPS time stamp in the user's local time zone, but the image writer's kGPSTimeStamp key is documented as UTC, with the date part becoming the GPS date stamp. Outside UTC, a photo's GPS time is therefore off by the zone offset, and near midnight its GPS date can be a day off as well. Please make the time stamp that addLocation() stores UTC, in the same "yyyy:MM:dd HH:mm:ss" form. The Exif creation date and getUTCFormattedDate() must keep giving local time, since callers rely on that.

The fault is in how addLocation() fills kGPSTimeStamp. It passes location.timestamp to formatted(), the same helper that getUTCFormattedDate() uses, and that helper breaks the date down with localtime_r(). The comment above the call even says that the time stamp shares the local date form of the other dates. ImageMetadata.h says otherwise: the value is "HH:mm:ss" or "yyyy:MM:dd HH:mm:ss" in UTC, and the date part becomes the GPS date stamp. The text has the right shape, so nothing rejects it, but it names the wrong moment unless the user's zone happens to be UTC.

A GPS time stamp has no zone field here, so a reader of the finished image has no way to notice the mistake or undo it. It takes the value as UTC and places the fix hours away from when it was taken. The Exif creation date is a different case, because DateTimeOriginal is deliberately written in the user's time zone. The two groups need different conversions of a date, while today there is only one.

Take a fix at 1765355405 seconds since 1970, which is 08:30:05 UTC on 10 December 2025. For a user eleven hours ahead of UTC, the present code stores "2025:12:10 19:30:05" under kGPSTimeStamp. After the change it stores "2025:12:10 08:30:05", whatever zone the device is set to. A user whose zone is UTC gets that second text both before and after, which is why the fault is easy to miss on a machine that runs in UTC.

The date can be wrong too. With 1767205199.9 seconds, the moment is 18:19:59 UTC on 31 December 2025 once the fraction is dropped. In the same zone the present code gives "2026:01:01 05:19:59", so the GPS date stamp derived from it lands in the wrong day, month and year. The UTC conversion gives "2025:12:31 18:19:59", and both the date part and the time part are then right.

The name getUTCFormattedDate() suggests a tempting shortcut: make that function really return UTC and let addLocation() call it. I rule that out. Its header comment promises the user's time zone, addCreationDate() uses it for DateTimeOriginal, and it is public and has direct callers. Changing it would correct the GPS group by breaking the Exif one. The function keeps its name and its result, and a comment at its definition says that the text is local, so that nobody picks it for a UTC value on the strength of the name.

Shifting the timestamp by the zone offset before calling the existing helper would also be a poor answer. The offset depends on the date because of daylight saving time, so I would have to look it up for each moment and then trust localtime_r() to cancel it exactly, which can fail around a clock change. gmtime_r() does the conversion directly. It is the counterpart of localtime_r() in the same C library header, so no new include is needed.

I split the helper by responsibility. One function turns an os::Date into whole seconds, one turns a broken-down std::tm into text, and two short functions sit on top, one for local time and one for UTC. I prefer two named functions to a boolean parameter on formatted(), because a bare true or false at the call in addLocation() would not tell the reader which zone is meant, and confusion about the zone is the very cause of this fault. The one-time tzset() stays with the local function alone, since the UTC conversion does not depend on the zone setting.

The edge cases that the helper already handles have to hold for both conversions. Rounding uses floor, so a date half a second before 1970 becomes -1 rather than 0; in UTC that reads "1969:12:31 23:59:59". Because both functions take their seconds from the same place, the Exif date and the GPS time stamp of one moment cannot differ by a second through rounding. If gmtime_r() cannot represent the date, the UTC function returns an empty string, just as the local one does when localtime_r() fails.

The comments need care as well, because several of them describe a single local form. The comment in addLocation() becomes false, and the one in addCreationDate() names a helper that no longer takes an os::Date. I correct both, and I add the zone rule to the description at the top of the file. Images that have already been written keep their local time stamps, as nothing here can tell which zone they were made in.

A test should run in a zone other than UTC, since under UTC the old and new results are identical. It should set that zone before anything in the process formats a date, because tzset() is called only once. It should then check that the TimeStamp for 1767205199.9 is "2025:12:31 18:19:59", while getUTCFormattedDate() for the same date still gives the local text. Any existing check that expects a local TimeStamp in such a zone still has to be looked for, because it would be asserting the fault.

@@ -2,7 +2,8 @@
  * Builds an image's properties dictionary as an ordered list of named groups, each held on the
  * heap, and fills the Exif, TIFF and GPS groups through dictionaryForKey(), which finds a group by
  * name or appends it. The add methods each write keys into one group, imageMetadata() copies all
- * groups into one dictionary, and setImageMetadata() replaces the whole list.
+ * groups into one dictionary, and setImageMetadata() replaces the whole list. The Exif creation
+ * date is in the user's time zone; the GPS time stamp is in UTC.
  */
 #include "app/widgets/ExifContainer.h"
 
@@ -14,25 +15,48 @@
 
 namespace {
 
-// The one date form of every container, in the user's time zone. Formatting
-// goes through the C library's local time, whose time-zone set-up is done
-// once per process.
-std::string formatted(os::Date date)
+// The date as whole seconds since 1970, the C library's form. floor rather than truncation keeps
+// dates before 1970 right: -0.5 seconds becomes -1, not 0.
+std::time_t wholeSeconds(os::Date date)
+{
+    return static_cast<std::time_t>(std::floor(date.timeIntervalSince1970()));
+}
+
+// The one date form of every container. The caller chooses the time zone by
+// the way it breaks the date down into parts.
+std::string formatted(const std::tm& parts)
+{
+    char text[32];
+    // The form is 19 characters and fits in 32; strftime returns 0 when it does not fit, which
+    // gives an empty string.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// The date in the user's time zone, as the Exif group holds it. The C
+// library's time-zone set-up is done once per process.
+std::string formattedLocal(os::Date date)
 {
     // call_once runs tzset() once even if several threads format at the same time, and before the
     // first localtime_r(), which need not load the zone itself.
     static std::once_flag zone;
     std::call_once(zone, [] { ::tzset(); });
-    // floor rather than truncation keeps dates before 1970 right: -0.5 seconds becomes -1, not 0.
-    const auto seconds = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970()));
+    const std::time_t seconds = wholeSeconds(date);
     std::tm parts{};
     if (::localtime_r(&seconds, &parts) == nullptr)
         return {};
-    char text[32];
-    // The form is 19 characters and fits in 32; strftime returns 0 when it does not fit, which
-    // gives an empty string.
-    const std::size_t length = std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parts);
-    return std::string(text, length);
+    return formatted(parts);
+}
+
+// The date in UTC, as the GPS group holds it. The result does not depend on
+// the user's time zone, so no set-up is needed.
+std::string formattedUTC(os::Date date)
+{
+    const std::time_t seconds = wholeSeconds(date);
+    std::tm parts{};
+    if (::gmtime_r(&seconds, &parts) == nullptr)
+        return {};
+    return formatted(parts);
 }
 
 } // namespace
@@ -66,7 +90,7 @@
 
 void ExifContainer::addCreationDate(os::Date date)
 {
-    // Goes through formatted(), so the date is in local time.
+    // Despite the function's name the text is in local time, which is what this key holds.
     setValue(getUTCFormattedDate(date), os::image::kExifDateTimeOriginal);
 }
 
@@ -93,8 +117,9 @@
         longitude = -longitude;
     }
     os::Value::Dictionary& gps = gpsDictionary();
-    // The GPS time stamp uses the same local date form as the other dates.
-    gps.set(os::image::kGPSTimeStamp, formatted(location.timestamp));
+    // Unlike the Exif creation date, the GPS time stamp is in UTC: the image writer expects it so,
+    // and makes the GPS date stamp from its date part.
+    gps.set(os::image::kGPSTimeStamp, formattedUTC(location.timestamp));
     gps.set(os::image::kGPSLatitudeRef, latitudeRef);
     // Coordinates, accuracy and altitude are stored as float.
     gps.set(os::image::kGPSLatitude, static_cast<float>(latitude));
@@ -104,7 +129,9 @@
     gps.set(os::image::kGPSAltitude, static_cast<float>(location.altitude));
 }
 
-std::string ExifContainer::getUTCFormattedDate(os::Date date) { return formatted(date); }
+// Callers rely on the local time that this gives, whatever its name says; for UTC text there is
+// formattedUTC().
+std::string ExifContainer::getUTCFormattedDate(os::Date date) { return formattedLocal(date); }
 
 os::Value::Dictionary ExifContainer::imageMetadata() const
 {
